The S3 archive tests leave several bucket states unchecked. No test keeps segments at the root of the bucket, although an empty prefix is allowed. Recovery is tried with both spool files left behind, but not with a lone partial whose object is already in the bucket, nor with a lone sealed file. When a sealed name is already taken, both runs write identical events, so an overwritten object would go unnoticed. Please cover these cases against the real server, because a mistake in any of them could silently lose or misplace archived events.

The fixture's `New` builds each archive over one fixed place in the bucket, the prefix `a/b/`. The loopback test goes through `Open` and stores under `h/`. So in both cases the object key has a folder in front of the segment name, and an archive that writes directly at the root of the bucket is never exercised here. `S3Store` documents its prefix as either empty or ending in a slash, so an empty prefix is a supported setting and deserves a check against the server.

The second gap concerns recovery. In the failed upload test, the archive that recovers finds the sealed file and the partial side by side, and nothing in the bucket under that name. Two other states are worth checking. In the first, the upload went through and the sealed copy is gone, but the program died before the partial was removed. In the second, a sealed file lies in the spool without its partial.

The first of these states matters because a store treats a new segment and a repeated one differently. A new segment is refused when its name is taken, while recovery hands the same lines over again and the store must replace what it holds. If recovery used the strict rule, a crash at that moment would leave an archive that fails every time it starts, and as far as I can tell no S3 test would notice.

The third gap is in the test for a taken name. The second archive `b` applies `CheckEvent(1)` to `CheckEvent(3)`, exactly the events that `a` has already stored. `CheckEvent` fills in the output `event 1` for sequence number 1 when no output is given, so both runs encode to the same bytes. The test checks the error text and the partial, but not the object, and with equal bytes a check of the object would prove nothing anyway.

I therefore give the events of `b` the output `second run`. The sequence numbers stay 1 to 3, so the sealed name is the same and the expected error text does not change. The object in the bucket must afterwards decompress to `Lines(1, 3)`, which carries the outputs `event 1`, `event 2` and `event 3`. If the refusal came only after an overwrite, the decompressed text would contain `second run` and the comparison would fail.

For the root of the bucket, `New` needs to accept a prefix. I add it as a second parameter with the default `a/b/`, so `New()` and `New({WithSegmentBytes(1)})` mean what they mean today. A fixture member that a test overwrites would also work, but the value would then be set away from the call that depends on it. With a parameter, `New({}, "")` says at the call where the segments go.

The new cases also have to read objects back, and the present expression for that is long: it joins `bkt/`, the prefix, the sealed name and the suffix `._S3rver_object`, then decompresses with `scratch_`. It occurs three times already and would occur five more times. I put it into one fixture helper, `Stored`, that takes the full object key. Taking the key rather than a pair of sequence numbers lets the same helper serve `a/b/`, `h/` and the empty prefix.

The three existing comparisons keep their meaning. For the key `a/b/` followed by `SealedName(3, 4)`, the helper reads the same path under `data_` as the present line does, and the expected value is still `Lines(3, 4)`. If an object is missing, `Unzstd` returns an error text instead of segment lines, so the comparison fails with a readable message and needs no separate existence check.

The root test stores events 1 to 3 with an empty prefix and expects the object directly under the bucket's name. It then puts a small file at `other/` followed by `SealedName(4, 9)`, as if a second archive shared the bucket. A restarted archive must return 3 from `Recover`. If the listing descended into folders, it would return 9, and the follower would skip events 4 to 9.

That test continues with events 4 and 5 on the recovered archive and closes it. This shows that an archive can go on after `Recover` and that the next segment lands beside the first one. The listing must then give exactly `SealedName(1, 3)` and `SealedName(4, 5)`. The client asks for two keys per page, so the two segments and the foreign folder probably also take the listing past one page, but I do not build an assertion on the number of pages.

For the two recovery states I want the files that a real seal produces, not files composed by hand. Both tests apply events 1 to 3, stop the server and let `Close` fail, which leaves the sealed file and the partial in the spool. Each test then removes the file that its crash would not have left. `std::filesystem::remove` returns whether a file was there, so asserting its result catches a wrong name at once, and a check of the spool's whole content confirms the starting state.

In the case of the repeated upload, I store the single byte `x` under `SealedName(1, 3)` before recovery. A real crash would leave a valid object with the same events, but then a recovery that kept the old object would look just like one that replaced it. With `x` in place, the bytes read back are `Lines(1, 3)` only if the object was replaced. `Recover` must return 3 and the spool must be empty.

In the case of the lone sealed file, there is no partial to compress again, so the sealed file itself has to be uploaded. `Recover` must again return 3, the spool must end up empty, and the object must hold the three events. If recovery looked only at partials, it would return 0 for this spool, because the bucket holds no segment at that point, and the sealed file would stay behind.

I leave one thing open on purpose. After a refused `Close`, the partial of the second run is still in the spool, and the existing comment says that a later `Recover` would seal from it. What should then happen to the first run's object is a question about the archive's behaviour, not one for these tests to settle, so I check the bucket only right after the refusal. I also reword that comment, because its claim that only the partial is checked now holds for the spool alone.

@@ -45,10 +45,18 @@
   }
 
   // Each call builds a separate archive with its own client over the shared spool and bucket, so a
-  // second call acts like a restart.
-  std::unique_ptr<Archive> New(std::initializer_list<ArchiveOption> options = {}) {
-    return NewArchive(spool_.path(), std::make_unique<S3Store>(Client(), "bkt", "a/b/"), codec_,
+  // second call acts like a restart. The prefix is empty, for the root of the bucket, or ends in
+  // "/".
+  std::unique_ptr<Archive> New(std::initializer_list<ArchiveOption> options = {},
+                               const std::string& prefix = "a/b/") {
+    return NewArchive(spool_.path(), std::make_unique<S3Store>(Client(), "bkt", prefix), codec_,
                       clk_, options);
+  }
+
+  // The object under key, prefix included, taken from the server's data folder and decompressed;
+  // an error text when there is none.
+  std::string Stored(const std::string& key) const {
+    return testing::Unzstd(data_.Join("bkt/" + key + "._S3rver_object"), scratch_);
   }
 
   std::vector<std::string> Spool() const { return testing::DirNames(spool_.path()); }
@@ -95,9 +103,7 @@
   ORVEL_ASSERT_OK_AND_ASSIGN(auto names, store.List(ctx_));
   EXPECT_THAT(names, UnorderedElementsAre(SealedName(1, 2), SealedName(3, 4), SealedName(5, 6),
                                           SealedName(7, 7)));
-  EXPECT_EQ(
-      testing::Unzstd(data_.Join("bkt/a/b/" + SealedName(3, 4) + "._S3rver_object"), scratch_),
-      Lines(3, 4));
+  EXPECT_EQ(Stored("a/b/" + SealedName(3, 4)), Lines(3, 4));
   // The spool is empty by now, so the number comes from the bucket alone.
   ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last, New()->Recover(ctx_));
   EXPECT_EQ(last, 7u);
@@ -115,8 +121,7 @@
   // Two small events are far below the default segment size and the clock has not moved, so the
   // upload happens here.
   ORVEL_ASSERT_OK(a->Close());
-  EXPECT_EQ(testing::Unzstd(data_.Join("bkt/h/" + SealedName(1, 2) + "._S3rver_object"), scratch_),
-            Lines(1, 2));
+  EXPECT_EQ(Stored("h/" + SealedName(1, 2)), Lines(1, 2));
 }
 
 // The server goes away before Close, so the local steps of the seal succeed and only the handover
@@ -138,26 +143,89 @@
   ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last, New()->Recover(ctx_));
   EXPECT_EQ(last, 3u);
   EXPECT_THAT(Spool(), IsEmpty());
-  EXPECT_EQ(
-      testing::Unzstd(data_.Join("bkt/a/b/" + SealedName(1, 3) + "._S3rver_object"), scratch_),
-      Lines(1, 3));
+  EXPECT_EQ(Stored("a/b/" + SealedName(1, 3)), Lines(1, 3));
 }
 
 TEST_F(ArchiveS3Test, SealedNameTakenInTheBucketFailsAndKeepsThePartial) {
   auto a = New();
   for (uint64_t s = 1; s <= 3; ++s) ORVEL_ASSERT_OK(a->Apply(ctx_, testing::CheckEvent(s)));
   ORVEL_ASSERT_OK(a->Close());
-  // The numbers start again, as with a log that does not survive restarts.
+  // The numbers start again, as with a log that does not survive restarts. The events differ from
+  // the first ones, so an overwritten object would show.
   auto b = New();
-  for (uint64_t s = 1; s <= 3; ++s) ORVEL_ASSERT_OK(b->Apply(ctx_, testing::CheckEvent(s)));
+  for (uint64_t s = 1; s <= 3; ++s) {
+    ORVEL_ASSERT_OK(b->Apply(ctx_, testing::CheckEvent(s, "second run")));
+  }
   base::Status st = b->Close();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.ToString(),
             "archive: hand segment to store: archive: sealed segment "
             "\"events-00000000000000000001-00000000000000000003.jsonl.zst\" already exists: "
             "sequence numbers restarted");
-  // Only the partial is checked, as it is what a later Recover would seal from.
+  // The bucket still holds the events of the first run.
+  EXPECT_EQ(Stored("a/b/" + SealedName(1, 3)), Lines(1, 3));
+  // In the spool only the partial is checked, as it is what a later Recover would seal from.
   EXPECT_THAT(Spool(), ::testing::Contains(PartialName(1)));
+}
+
+// A crash after the upload and before the partial is removed leaves the partial in the spool and
+// the object in the bucket, so the segment is uploaded a second time.
+TEST_F(ArchiveS3Test, RecoverReplacesTheObjectOfAnInterruptedSeal) {
+  auto a = New();
+  for (uint64_t s = 1; s <= 3; ++s) ORVEL_ASSERT_OK(a->Apply(ctx_, testing::CheckEvent(s)));
+  server_->Stop();
+  ASSERT_FALSE(a->Close().ok());
+  ASSERT_TRUE(std::filesystem::remove(spool_.Join(SealedName(1, 3))));
+  ASSERT_THAT(Spool(), UnorderedElementsAre(PartialName(1)));
+
+  ORVEL_ASSERT_OK_AND_ASSIGN(server_, s3::testing::StartS3rver(data_.path(), port_));
+  // Not the segment's bytes, so an object that was kept can be told from one that was replaced.
+  ORVEL_ASSERT_OK(base::WriteFileAtomic(scratch_.Join("x"), "x"));
+  ORVEL_ASSERT_OK(
+      Client()->PutObject(ctx_, "bkt", "a/b/" + SealedName(1, 3), scratch_.Join("x")));
+  ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last, New()->Recover(ctx_));
+  EXPECT_EQ(last, 3u);
+  EXPECT_THAT(Spool(), IsEmpty());
+  EXPECT_EQ(Stored("a/b/" + SealedName(1, 3)), Lines(1, 3));
+}
+
+// Without a partial there is nothing to compress again: the sealed file itself is uploaded.
+TEST_F(ArchiveS3Test, RecoverUploadsASealedFileWithoutItsPartial) {
+  auto a = New();
+  for (uint64_t s = 1; s <= 3; ++s) ORVEL_ASSERT_OK(a->Apply(ctx_, testing::CheckEvent(s)));
+  server_->Stop();
+  ASSERT_FALSE(a->Close().ok());
+  ASSERT_TRUE(std::filesystem::remove(spool_.Join(PartialName(1))));
+  ASSERT_THAT(Spool(), UnorderedElementsAre(SealedName(1, 3)));
+
+  ORVEL_ASSERT_OK_AND_ASSIGN(server_, s3::testing::StartS3rver(data_.path(), port_));
+  ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last, New()->Recover(ctx_));
+  EXPECT_EQ(last, 3u);
+  EXPECT_THAT(Spool(), IsEmpty());
+  EXPECT_EQ(Stored("a/b/" + SealedName(1, 3)), Lines(1, 3));
+}
+
+TEST_F(ArchiveS3Test, EmptyPrefixKeepsSegmentsAtTheRootOfTheBucket) {
+  auto a = New({}, "");
+  for (uint64_t s = 1; s <= 3; ++s) ORVEL_ASSERT_OK(a->Apply(ctx_, testing::CheckEvent(s)));
+  ORVEL_ASSERT_OK(a->Close());
+  EXPECT_EQ(Stored(SealedName(1, 3)), Lines(1, 3));
+  // A segment of another archive in the same bucket. If it were counted, Recover below would
+  // return 9 instead of 3.
+  ORVEL_ASSERT_OK(base::WriteFileAtomic(scratch_.Join("x"), "x"));
+  ORVEL_ASSERT_OK(
+      Client()->PutObject(ctx_, "bkt", "other/" + SealedName(4, 9), scratch_.Join("x")));
+
+  // The restarted archive goes on where the first one ended.
+  auto b = New({}, "");
+  ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last, b->Recover(ctx_));
+  EXPECT_EQ(last, 3u);
+  for (uint64_t s = 4; s <= 5; ++s) ORVEL_ASSERT_OK(b->Apply(ctx_, testing::CheckEvent(s)));
+  ORVEL_ASSERT_OK(b->Close());
+  EXPECT_EQ(Stored(SealedName(4, 5)), Lines(4, 5));
+  S3Store store(Client(), "bkt", "");
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto names, store.List(ctx_));
+  EXPECT_THAT(names, UnorderedElementsAre(SealedName(1, 3), SealedName(4, 5)));
 }
 
 }  // namespace
